When the untimed first frame of a Floor benchmark fails, the benchmark ends without recording any error, so the failure goes unexplained. It should be marked as skipped with an error, as Render is, and both should state the error code so the cause can be traced.

Both benchmarks run one frame before timing starts, but they treat its failure differently. Render compares the result with PF_Err_NONE and calls state.SkipWithError("the first frame failed"), which drops the code. Floor only guards the call: if frame() returns anything but PF_Err_NONE, TimeFrames is not called, the suite is released and the body returns. The state has then neither iterated nor been skipped. The benchmark library probably treats that as a misuse and stops the whole run, with a message about the benchmark body and not about the host's error.

An else branch in Floor would be the smallest cure, but it would keep two copies of the same check, and they have already drifted apart. Both callers pass a callable that returns a PF_Err, and both go on to TimeFrames, so I let TimeFrames run the untimed frame itself. Render then only has to hand over its callable, and Floor calls TimeFrames unconditionally. The reason for the extra frame, that pool threads and first page touches are not a per-frame cost, moves along with it.

Suppose the first frame returns 4. At present Floor leaves the state untouched, and Render reports "the first frame failed". Afterwards both report "the first frame failed with error 4". If the first frame returns PF_Err_NONE, each benchmark still runs exactly one untimed frame and then enters the timing loop, with ns and cpuNs starting at zero after that frame, so the counters measure what they measure now.

TimeFrames returns early on a failure, but Floor must still reach ReleaseSuite; it does, because the release follows the call without any condition. Render's frame still runs after SetThreads, so the pool has its requested size by then. A check would make the host's iterate function fail on its first call, then expect a skipped Floor benchmark carrying the code and a suite that has been released.

@@ -46,9 +46,16 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Times `frame` once per iteration and reports the counters.
+// Runs `frame` once untimed, then times it once per iteration and reports
+// the counters. A frame that fails skips the benchmark with its error.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
+    // One frame before timing starts: the pool's threads and the first
+    // touch of every page are not what a preview pays per frame.
+    if (const PF_Err err = frame(); err != PF_Err_NONE) {
+        state.SkipWithError(("the first frame failed with error " + std::to_string(err)).c_str());
+        return;
+    }
     double ns = 0.0;
     double cpuNs = 0.0;
     for (auto _ : state) {
@@ -73,12 +80,6 @@
     const testing::PathChoice choice(path);
     const auto m = MakeScene(scene, depth, kSize);
     m->Host().SetThreads(int(state.range(0)));
-    // One frame before timing starts: the pool's threads and the first
-    // touch of every page are not what a preview pays per frame.
-    if (m->Host().RenderFrame() != PF_Err_NONE) {
-        state.SkipWithError("the first frame failed");
-        return;
-    }
     TimeFrames(state, [&m] { return m->Host().RenderFrame(); });
 }
 
@@ -137,7 +138,7 @@
         return suite.iterate(&in, 0, kSize.height, &m.Input().Def(), &area, nullptr,
                              Identity<Pixel>, &output.Def());
     };
-    if (frame() == PF_Err_NONE) TimeFrames(state, frame);
+    TimeFrames(state, frame);
     in.pica_basicP->ReleaseSuite(Suite::kName, Suite::kVersion);
 }
 
